When CutCaptions or OverlappingControls reports a fault, the line is hard to trace back to the window. Positions are relative to the enclosing box or page, but the line for a cut caption or an overlap does not say which one that is. A control without an object name has no name in the line. Nothing says how large an overlap is, or by how much and on which side a control passes an edge. The reports should state all of this, using tab and group box captions where present. Which controls are reported, and in what order, must stay the same.

The lines that CutCaptions and OverlappingControls return are what a developer reads when a window check fails, so their value depends on how quickly they lead to the control at fault. Today they are precise about numbers but vague about location. Named prints the widget's geometry, and that geometry is relative to its parent. A position such as 10,20 therefore means one thing in the window and another inside a group box on a tab page.

The walk in ForEachPlace knows the location and then loses it. It goes from a QTabWidget to its current page, from a QStackedWidget to its current widget, from a QScrollArea to its content, and into group boxes and plain frames. On each step it passes only the inner widget to the next call. The Place given to the visitor has the container and its controls, and nothing about how the walk got there.

A second gap is in Named, which prints w->objectName() as it is. A label created in code often has no object name, and then the line starts with an empty name. If the caption is empty as well, only the geometry is left to identify the control. The past-the-edge text has the same weakness, because it prints place.container->objectName(), which may also be empty.

The third gap is the size of the fault. The past-the-edge text gives the room's width and height but neither the side nor the distance, so the reader has to compute both from two sets of numbers. The overlap text joins two names with "and" and stops there. An overlap of one pixel and one that covers a whole button read the same, although they usually call for different corrections.

I want the path recorded where the walk happens, so Place gets a path string and walk takes the path as a second argument. The alternative is to climb parentWidget() from the container when a line is written. That is less direct, because a tab page's parent is a stacked widget inside QTabWidget and a scroll area's content sits under a viewport. Climbing would have to recognise and skip those internal widgets, while the walk already has the tab widget in hand and can ask it for tabText of the current index.

Each step in the path is the container's name followed by its caption in quotes where it has one. Tab pages use the tab text and group boxes use their title, since those are what someone sees on screen. Stacked pages, scroll area contents and plain frames have no caption, so only the name appears. Steps are joined with " > ". The window itself, or the central widget of a QMainWindow, starts with an empty path, so a cut caption or an overlap directly in it gets no location suffix.

For the missing names I fall back to the class name from metaObject(), in a small helper called Called. Named, the path steps and the past-the-edge text all use it, so an unnamed widget is treated alike in the three. A class name does not identify a widget uniquely, but together with the caption, the geometry and now the path it is normally enough to find it.

Take an unnamed QLabel with the text "Start year" at 10,20, sized 60x15, on a page named pageRange whose tab reads "Range", and suppose its size hint is 72x15. The present line has an empty name and reads 'Start year' (10,20 60x15): 72x15 px in 60x15. The new line reads QLabel 'Start year' (10,20 60x15): 72x15 px in 60x15, in pageRange 'Range'. The measurements are the same, and the reader now knows which page to open.

For the edge case, take a control at 150,10 sized 62x20 in a 200x100 group box named grpYears with the title "Years", standing directly in the window. The room's right() is 199 and the control's right() is 211. The present text ends with past the edge of grpYears (200x100). The new text ends with past the edge of grpYears 'Years' (200x100) by 12 px at the right. A control that passes two edges gets both distances, separated by a comma.

I keep room.contains(w->geometry()) as the condition and do not replace it with a test for a positive distance. The two differ for a null rectangle: QRect::contains returns false for a control of zero width and zero height even when its position is inside the room. Such a control is reported today and must still be reported. Beyond returns an empty text for it, so in that case the line ends after the room's size, as it does now.

The overlap condition stays as it is too, and the size comes from intersected() on the same two rectangles. Suppose one button is at 100,80 and another at 172,80, both 80x24. They share the columns 172 to 179, so the line now adds 8x24 px shared after the two names. A rectangle with no width but some height can still satisfy intersects(), and then the text shows a width of 0, which is a useful hint in itself.

Captions can contain percent signs, and a chained arg() call would treat something like %1 inside a caption as a placeholder. For that reason I build the path and the final lines by concatenation, and use arg() in the new text only for integers and for fixed templates. The captions in the path also go through simplified(), as the caption in Named does, so a title with a line break cannot split a report over two lines.

Compatibility is simple as long as callers only look at whether the lists are empty. The tests that open FrmEditSokatuhyo and the step windows and dialogs store both results as QStringList, and they probably compare them with an empty list and print them on failure. The same conditions decide what is appended, in the same order, so a clean window still gives two empty lists. Only the wording of a reported fault changes. It still has to be checked that no test matches that wording exactly.

A test for this should build a small window in code with known geometries. It should put an unnamed, too narrow label on a tab page and check that its line has the class name and the tab text. It should place a control across the right edge of a group box and check the side and the distance, overlap two buttons by a known amount and check the shared size, and check that an overlap directly in the window has no location suffix. A zero-sized visible child is worth a case as well, because it pins down that contains() still decides what is reported.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// What to call a widget: its object name, or its class where it has none.
+QString Called(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// One step on the way to a container: what it is called and, where it has
+// one, the caption the user sees on it or on its tab.
+QString Step(const QWidget* container, const QString& caption)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return Called(container);
+    return Called(container) + u" '"_s + text + u"'"_s;
+}
+
 // Children laid out by hand in a container: the controls to look at, and the
-// rectangle they stand in (in the container's own coordinates).
+// rectangle they stand in (in the container's own coordinates). The path
+// names the steps from the window to the container; it is empty for the
+// window itself.
 struct Place {
     QWidget* container;
+    QString path;
     QList<QWidget*> controls;
 };
 
@@ -38,33 +58,39 @@
 // stacked widgets and the content of scroll areas.
 void ForEachPlace(QWidget* window, const std::function<void(const Place&)>& visit)
 {
-    std::function<void(QWidget*)> walk = [&](QWidget* container) {
-        Place place{container, {}};
+    std::function<void(QWidget*, const QString&)> walk = [&](QWidget* container, const QString& path) {
+        Place place{container, path, {}};
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isVisible())
                 continue;
             place.controls << child;
         }
         visit(place);
+        const auto enter = [&](QWidget* inner, const QString& caption) {
+            const QString step = Step(inner, caption);
+            walk(inner, path.isEmpty() ? step : path + u" > "_s + step);
+        };
         for (QWidget* child : place.controls) {
             if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
                 if (tabs->currentWidget())
-                    walk(tabs->currentWidget());
+                    enter(tabs->currentWidget(), tabs->tabText(tabs->currentIndex()));
             } else if (auto* stack = qobject_cast<QStackedWidget*>(child)) {
                 if (stack->currentWidget())
-                    walk(stack->currentWidget());
+                    enter(stack->currentWidget(), QString());
             } else if (auto* area = qobject_cast<QScrollArea*>(child)) {
                 if (area->widget())
-                    walk(area->widget());
-            } else if (qobject_cast<QGroupBox*>(child) || Plain(child)) {
-                walk(child);
+                    enter(area->widget(), QString());
+            } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+                enter(group, group->title());
+            } else if (Plain(child)) {
+                enter(child, QString());
             }
         }
     };
     if (auto* main = qobject_cast<QMainWindow*>(window))
-        walk(main->centralWidget());
+        walk(main->centralWidget(), QString());
     else
-        walk(window);
+        walk(window, QString());
 }
 
 QString Named(const QWidget* w)
@@ -77,7 +103,7 @@
     else if (auto* group = qobject_cast<const QGroupBox*>(w))
         text = group->title();
     const QRect g = w->geometry();
-    return u"%1 '%2' (%3,%4 %5x%6)"_s.arg(w->objectName(), text.simplified())
+    return u"%1 '%2' (%3,%4 %5x%6)"_s.arg(Called(w), text.simplified())
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -143,6 +169,31 @@
     return {};
 }
 
+// How far `rect` reaches past the edges of `room`, side by side; empty when
+// it passes none.
+QString Beyond(const QRect& room, const QRect& rect)
+{
+    QStringList sides;
+    const auto add = [&](int by, const QString& side) {
+        if (by > 0)
+            sides << u"%1 px at the "_s.arg(by) + side;
+    };
+    add(room.left() - rect.left(), u"left"_s);
+    add(room.top() - rect.top(), u"top"_s);
+    add(rect.right() - room.right(), u"right"_s);
+    add(rect.bottom() - room.bottom(), u"bottom"_s);
+    return sides.join(u", "_s);
+}
+
+// The end of a line about the controls of a place: where in the window it
+// is, or an empty text for the window itself.
+QString Within(const Place& place)
+{
+    if (place.path.isEmpty())
+        return {};
+    return u", in "_s + place.path;
+}
+
 // The title of a group box, where the style draws it.
 QRect TitleRect(const QGroupBox* group)
 {
@@ -168,10 +219,17 @@
         const QRect room = place.container->rect();
         for (QWidget* w : place.controls) {
             if (const QString cut = Cut(w); !cut.isEmpty())
-                cuts << Named(w) + u": "_s + cut;
-            if (!room.contains(w->geometry()))
-                cuts << Named(w) + u": past the edge of "_s + place.container->objectName() +
-                            u" (%1x%2)"_s.arg(room.width()).arg(room.height());
+                cuts << Named(w) + u": "_s + cut + Within(place);
+            if (!room.contains(w->geometry())) {
+                const QString where = place.path.isEmpty() ? Called(place.container) : place.path;
+                QString line = Named(w) + u": past the edge of "_s + where +
+                               u" (%1x%2)"_s.arg(room.width()).arg(room.height());
+                // A control without any size counts as outside, yet passes
+                // no edge.
+                if (const QString by = Beyond(room, w->geometry()); !by.isEmpty())
+                    line += u" by "_s + by;
+                cuts << line;
+            }
         }
     });
     return cuts;
@@ -189,8 +247,11 @@
             shown.append({Named(w), w->geometry()});
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                if (shown[i].second.intersects(shown[j].second))
-                    overlaps << shown[i].first + u" and "_s + shown[j].first;
+                if (shown[i].second.intersects(shown[j].second)) {
+                    const QRect shared = shown[i].second.intersected(shown[j].second);
+                    overlaps << shown[i].first + u" and "_s + shown[j].first +
+                                    u": %1x%2 px shared"_s.arg(shared.width()).arg(shared.height()) + Within(place);
+                }
     });
     return overlaps;
 }
